CellsIn limits its walk over a line only along the line's longer axis. A long diagonal line that crosses a wide but low area is therefore computed cell by cell across the whole width, and almost every cell is then thrown away. The result also grows one cell at a time. Brush and line drawing depend on this call, so the work should follow the number of cells that are actually returned. The cells and their order must stay exactly as they are today, including how ties are rounded, in both drawing directions and for lines that miss the area.

CellsIn starts with first at 0 and last at m_Steps, then narrows both using low and high, which are the area's bounds on the longer axis. The loop calls At for every remaining step and tests area.contains on the result. The shorter axis therefore plays no part in choosing the steps; it only rejects cells that have already been computed. Each call to At rounds two quotients, so a rejected step costs nearly as much as a kept one.

Take a line from (0, 0) to (1000, 1000) and the area QRect(0, 0, 1000, 10). On the longer axis the steps run from 0 to 999, so the present loop computes 1000 cells and keeps the 10 whose y is at most 9. The header promises work bounded by the area's size, and that holds, but the bound is loose for areas that are much longer one way than the other. The brush code also asks for the cells within a reach rectangle, so narrow areas are probably common enough to matter.

The shorter coordinate also moves in one direction only, so the steps at which it lies within the area form a single range as well. If I compute that range directly and intersect it with the existing one, every remaining step is a cell of the area. The contains test then has nothing left to reject, and the exact count is known before the loop, so the vector can reserve its storage once.

The delicate part is rounding. At step i the offset from the start is the floor of (2 * i * delta + steps) / (2 * steps), which sends halves up. The coordinate is at least low exactly when 2 * i * delta >= steps * (2 * (low - start) - 1), and at most high exactly when 2 * i * delta < steps * (2 * (high - start) + 1). Dividing by 2 * delta gives the first and last step. A negative delta swaps the roles of the two bounds, and a zero delta means that either every step qualifies or none does.

These divisions need a true floor for negative numerators, which roundedQuotient already works out inline. I move that correction into a small helper, flooredQuotient, and let roundedQuotient call it with the same doubled operands, so its results do not change. A ceiling is then the negated floor of the negated numerator. An alternative is to estimate the range and test the cells near its ends, but that keeps the contains check and hides the rounding rule instead of stating it.

A tie shows why the strict and non-strict comparisons matter. For the line from (0, 0) to (4, 2) and the area QRect(0, 1, 5, 1), the bounds are 4 and 12, so the steps are 1 to 2 and the cells are (1, 1) and (2, 1). Drawn from (4, 2) to (0, 0), the bounds are -12 and -4, the steps are 2 to 3, and the cells are (2, 1) and (1, 1). The present loop computes five cells in either direction and keeps the same two.

Overflow needs checking because the bounds multiply by the step count. Ends are kept within 2^29 of zero, so there are at most 2^30 steps, and a QRect edge differs from the start by at most 2^31 + 2^29. The product is therefore about 5 * 2^60, safely below 2^63. When the two ranges do not meet, last falls below first, so the reserve has to be skipped; otherwise a negative count would turn into a huge size. A line of a single cell has zero delta on both axes, so it never reaches the divisions.

The longer axis keeps its plain subtraction, since it moves one cell per step and needs no division. Tests should compare CellsIn with filtering every At(i) through contains, for shallow and steep lines in both directions. They should include ties, negative coordinates, horizontal and vertical lines, a single cell, areas that the line misses, and ends at the limit with rectangles near the edge of the int range.

@@ -9,16 +9,40 @@
     return std::clamp(value, -CellLine::Limit, CellLine::Limit);
 }
 
+// numerator / denominator (denominator > 0) rounded toward minus infinity,
+// where the built-in division truncates toward zero.
+long long flooredQuotient(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 // numerator / denominator (denominator > 0) rounded to the nearest whole
 // number, halves up. Added to a whole start coordinate this rounds the exact
 // coordinate itself halves up, which does not depend on the direction the
 // line is drawn in.
 long long roundedQuotient(long long numerator, long long denominator) {
-    const long long twice = 2 * numerator + denominator;
-    const long long divisor = 2 * denominator;
-    const long long quotient = twice / divisor;
-    // Division truncates toward zero; round toward minus infinity instead.
-    return twice % divisor < 0 ? quotient - 1 : quotient;
+    return flooredQuotient(2 * numerator + denominator, 2 * denominator);
+}
+
+// Steps First to Last of a line, both included; none if Last < First.
+struct StepRange {
+    long long First;
+    long long Last;
+};
+
+// The steps i at which start + roundedQuotient(i * delta, steps) lies within
+// low..high, that is atLeast <= 2 * i * delta < below. With steps <= 2^30 and
+// int bounds the products stay below 2^63.
+StepRange stepsWithin(long long start, long long delta, long long steps,
+                      long long low, long long high) {
+    if (delta == 0)
+        return start < low || start > high ? StepRange{0, -1} : StepRange{0, steps};
+    const long long atLeast = steps * (2 * (low - start) - 1);
+    const long long below = steps * (2 * (high - start) + 1);
+    // A quotient is rounded up by negating it before and after the floor.
+    if (delta > 0)
+        return {-flooredQuotient(-atLeast, 2 * delta), flooredQuotient(below - 1, 2 * delta)};
+    return {-flooredQuotient(below - 1, -2 * delta), flooredQuotient(-atLeast, -2 * delta)};
 }
 
 } // namespace
@@ -47,8 +71,13 @@
     const long long delta = m_XMajor ? m_Dx : m_Dy;
     const long long low = m_XMajor ? area.left() : area.top();
     const long long high = m_XMajor ? area.right() : area.bottom();
-    long long first = 0;
-    long long last = m_Steps;
+    // The shorter axis never turns back, so its steps within the area are one
+    // range as well; the steps in both ranges are the cells in the area.
+    const StepRange across = m_XMajor
+        ? stepsWithin(m_Y0, m_Dy, m_Steps, area.top(), area.bottom())
+        : stepsWithin(m_X0, m_Dx, m_Steps, area.left(), area.right());
+    long long first = std::max(0LL, across.First);
+    long long last = std::min(m_Steps, across.Last);
     if (delta > 0) {
         first = std::max(first, low - start);
         last = std::min(last, high - start);
@@ -58,10 +87,9 @@
     } else if (start < low || start > high) {
         return cells;
     }
-    for (long long i = first; i <= last; ++i) {
-        const QPoint cell = At(i);
-        if (area.contains(cell))
-            cells.push_back(cell);
-    }
+    if (first <= last)
+        cells.reserve(std::size_t(last - first + 1));
+    for (long long i = first; i <= last; ++i)
+        cells.push_back(At(i));
     return cells;
 }
